Trimming with a given set of characters can cut a character outside the Basic Multilingual Plane in half when the set holds a different character sharing one surrogate with it. The remaining text is malformed and shows a replacement character. Trimming should take off whole characters that are in the set.

TrimLeft and TrimRight pass the set to find_first_not_of and find_last_not_of, which look at single UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a set that holds one emoji acts as a set of two unrelated halves. Any other character that shares one of those halves loses it, and the unpaired surrogate left behind becomes U+FFFD when the text is converted to UTF-8.

Take the set U+1F600, stored as D83D DE00. TrimLeft on U+1F601 followed by "x" (D83D DE01 0078) finds its first unit outside the set at index 1, erases D83D and leaves DE01 0078. With whole characters the pair D83D DE01 is not in the set, so the text stays as it is. On the other side, TrimRight on "a" followed by U+1FA00 (D83E DE00) erases DE00 and leaves "a" with a lone D83E; the new loop stops at once and keeps both units.

I considered keeping the two searches and moving the cut back by one unit whenever it lands inside a pair. That avoids lone halves, but a set with two emoji could still remove a third one made of the high surrogate of the first and the low surrogate of the second. So I step through the text one character at a time, one or two units long, and search the set for exactly those units. A pair can only match the same pair in the set, because high and low surrogates occupy separate ranges.

Sets of ordinary characters, such as the backslash that the path code trims, give the same result as before. An empty set still removes nothing, and a text made up entirely of set characters still becomes empty. An unpaired surrogate in the text counts as one unit, as it does now, while one in the set no longer splits a valid pair. Tests should pin down both examples, the set with two emoji, and a run of the same emoji being removed from both ends by Trim, which calls these two functions.

@@ -13,6 +13,12 @@
 
 // Negative counts and positions become 0, so Left(-1) is empty instead of a huge size_t.
 size_t clampCount(int count) { return count < 0 ? 0 : static_cast<size_t>(count); }
+
+// True when the units at pos and pos + 1 form one character: a high, then a low surrogate.
+bool isSurrogatePair(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
 
 } // namespace
 
@@ -127,17 +133,25 @@
 CString& CString::Trim(const CString& chars) { return TrimRight(chars).TrimLeft(chars); }
 
 CString& CString::TrimLeft(const CString& chars) {
-    const size_t first = m_text.find_first_not_of(chars.m_text);
-    // When every character is in the set, the whole text is removed.
-    if (first == std::u16string::npos) m_text.clear();
-    else m_text.erase(0, first);
+    // The set is matched by whole characters, so a surrogate pair is removed or kept as one.
+    size_t first = 0;
+    while (first < m_text.size()) {
+        const size_t units = isSurrogatePair(m_text, first) ? 2 : 1;
+        if (chars.m_text.find(view().substr(first, units)) == std::u16string::npos) break;
+        first += units;
+    }
+    m_text.erase(0, first);
     return *this;
 }
 
 CString& CString::TrimRight(const CString& chars) {
-    const size_t last = m_text.find_last_not_of(chars.m_text);
-    if (last == std::u16string::npos) m_text.clear();
-    else m_text.erase(last + 1);
+    size_t end = m_text.size();
+    while (end > 0) {
+        const size_t units = end > 1 && isSurrogatePair(m_text, end - 2) ? 2 : 1;
+        if (chars.m_text.find(view().substr(end - units, units)) == std::u16string::npos) break;
+        end -= units;
+    }
+    m_text.erase(end);
     return *this;
 }
 
